The drop-down menu markup tests check menus whose submenus always come last: after a submenu's list closes, only further closings follow. A list that goes on afterwards, at the top or inside another submenu, is therefore unchecked, although most real menus look like that. Please cover it, including two submenus in a row. Also cover the markup after an entry with a submenu is moved, after a submenu's last entry is deleted, and after the submenu itself is deleted. Typed special characters should be checked in a submenu's owner and its entry too. Existing checks stay as they are.

The expected strings for menus with submenus all end the same way. In the plain case, C's line is followed by the submenu's end, then the end of the top list and of the division. The empty submenu and the nested case do the same: once a submenu closes, nothing comes except more closings. So these tests pin how lists close, but not how a list continues after one of its entries had a submenu.

That matters because the markup for a submenu is produced by going back to a finished line. The header says that `add_submenu_html` reopens the item's own line, which `markup` ends with. Code that cuts and re-closes text in this way can easily put the following entry on the wrong side of a closing. A variant that nests every later entry one level too deep, for example, could satisfy strings in which there are no later entries.

The first case I want is therefore an entry inside B's list after C, and another at the top after B. With the tree of A, B and C, adding at `{1, 0, 0}` puts D beside C, and adding at `{1}` puts E right after B. The expected order is A, B opened, C, D, the submenu's end, E, the menu's end. If E were written before the submenu's end, the comparison would fail, whereas the present expectation has no E to misplace.

Two submenus in a row are worth a separate check, since the second one has to reopen its own line and not disturb the first. Adding F with `add_submenu` at `{1}` places it between B and E, and G goes into its list at `{2, 0}`. The expected markup closes B's list before F starts and F's list before E, so both boundaries are pinned by one string.

The nested case needs the same treatment on two levels. Its current string ends with two submenu ends in direct succession and then the menu's end. With D beside B and E beside A, an entry stands after each submenu end: C, end, D, end, E. That shows which level each closing belongs to, which the bare run of closings cannot show.

Editing the tree is the other way in which these shapes arise. `move_node` is documented to keep the whole subtree and to bring it back collapsed. Moving B up from `{1}` should answer `{0}`, and the menu should then be B with C inside it, followed by A. This also guards against the markup ever following the collapsed state, which is about how the tree is shown and not about what the menu contains.

For deletion there are two distinct results. Deleting C at `{1, 0, 0}` removes that entry, but the submenu node is its parent and remains, so B keeps an open line with an empty list, just as a new entry from `add_submenu` does. Deleting the node at `{1, 0}` afterwards leaves B without a child, so its line should be plain again: `<li><a href="b.html">B</a></li>`. The present test reaches an empty submenu only by creating one, never by emptying one.

The escaping check uses a single plain entry. An owner's line is more delicate, because its end is what gets reopened. I give the owner the text `A</li>`, which should come out as `A&lt;/li&gt;`, with the list opening after the real `</a>`. Its link `a?x="1"` becomes `a?x=&quot;1&quot;`. The entry inside has an ampersand, angle brackets and quotes, so escaping is checked below the top level as well. I use only characters whose results the existing expectation already establishes.

These strings are longer than the present ones, and written as raw literals they would hide the order that they are meant to show. I add two small helpers, `entry_line` and `open_line`, and two constants, `submenu_end` and `menu_end`, next to `start`. The helpers do no escaping themselves. If they did, the tests would need a second implementation of the rule under test, so the escaped forms are spelled out where they are expected.

I considered rewriting the existing expectations with the same helpers, and decided against it. Those literals state the exact characters, including each CR LF, without any indirection, so they also serve as a check on the pieces that the helpers assemble. I also considered calling `add_submenu_html` directly. Its comment does not spell out what it closes, so I prefer to pin the complete menu, which is what a page receives.

All of this should hold with the program as it stands, because each expectation follows from the documented tree operations and from markup forms that the existing strings already contain. A failure would point to a real fault in how a list resumes. Nothing outside the tests has to change, and the existing assertions keep their inputs and values, since the new steps in a shared test come after them or use a tree of their own.

@@ -9,6 +9,20 @@
 
 // The opening that every menu shares; the expected strings below hold only what follows it.
 const std::string start = std::string(dropdown_menu_start) + "\r\n";
+// The end of a submenu together with its owner's entry, and the end of the whole menu.
+const std::string submenu_end = "</ul>\r\n</li>\r\n";
+const std::string menu_end = "</ul>\r\n</div>\r\n";
+
+// One entry's line, for the longer expected strings. Nothing is escaped here: the link and the
+// text are passed as the markup has to show them.
+std::string entry_line(const std::string& link, const std::string& text) {
+    return "<li><a href=\"" + link + "\">" + text + "</a></li>\r\n";
+}
+
+// The same for an entry that owns a submenu: the list opens right after the link.
+std::string open_line(const std::string& link, const std::string& text) {
+    return "<li><a href=\"" + link + "\">" + text + "</a><ul>\r\n";
+}
 
 // Builds the tree used for the plain case: A, then B with C inside. Adding at an item's path puts
 // the new entry beside it, so B follows A as {1}. The path {1, 0} names B's own list, and adding
@@ -29,6 +43,32 @@
                   "<li><a href=\"c.html\">C</a></li>\r\n</ul>\r\n</li>\r\n</ul>\r\n</div>\r\n");
 }
 
+TEST(dropdown_menu_markup, entries_after_a_submenu_go_on_in_their_own_list) {
+    dropdown_menu_tree tree = a_and_b_with_c();
+    // D goes beside C, inside B's list; E goes beside B, after its whole submenu.
+    tree.set_item(tree.add_item(node_path{1, 0, 0}), "D", "d.html");
+    tree.set_item(tree.add_item(node_path{1}), "E", "e.html");
+    EXPECT_EQ(calculate_dropdownmenu_html(tree),
+              start + entry_line("a.html", "A") + open_line("b.html", "B") + entry_line("c.html", "C") +
+                  entry_line("d.html", "D") + submenu_end + entry_line("e.html", "E") + menu_end);
+    // F comes between B and E, so two submenus follow each other directly.
+    tree.set_item(tree.add_submenu(node_path{1}), "F", "f.html");
+    tree.set_item(tree.add_item(node_path{2, 0}), "G", "g.html");
+    EXPECT_EQ(calculate_dropdownmenu_html(tree),
+              start + entry_line("a.html", "A") + open_line("b.html", "B") + entry_line("c.html", "C") +
+                  entry_line("d.html", "D") + submenu_end + open_line("f.html", "F") + entry_line("g.html", "G") +
+                  submenu_end + entry_line("e.html", "E") + menu_end);
+}
+
+TEST(dropdown_menu_markup, a_moved_entry_takes_its_submenu_along) {
+    dropdown_menu_tree tree = a_and_b_with_c();
+    // The move leaves B collapsed in the tree; the menu still holds what is under it.
+    EXPECT_EQ(tree.move_node(node_path{1}, move_direction::up), node_path{0});
+    EXPECT_EQ(calculate_dropdownmenu_html(tree),
+              start + open_line("b.html", "B") + entry_line("c.html", "C") + submenu_end + entry_line("a.html", "A") +
+                  menu_end);
+}
+
 TEST(dropdown_menu_markup, an_empty_tree_and_an_empty_submenu_keep_their_lists) {
     EXPECT_EQ(calculate_dropdownmenu_html({}), start + "</ul>\r\n</div>\r\n");
     dropdown_menu_tree tree;
@@ -37,6 +77,14 @@
     tree.add_submenu(std::nullopt);
     EXPECT_EQ(calculate_dropdownmenu_html(tree),
               start + "<li><a href=\"\">Item</a><ul>\r\n</ul>\r\n</li>\r\n</ul>\r\n</div>\r\n");
+    // Deleting C leaves B's submenu node, and so its list; deleting that node makes B a plain entry.
+    dropdown_menu_tree emptied = a_and_b_with_c();
+    emptied.delete_node(node_path{1, 0, 0});
+    EXPECT_EQ(calculate_dropdownmenu_html(emptied),
+              start + entry_line("a.html", "A") + open_line("b.html", "B") + submenu_end + menu_end);
+    emptied.delete_node(node_path{1, 0});
+    EXPECT_EQ(calculate_dropdownmenu_html(emptied),
+              start + entry_line("a.html", "A") + entry_line("b.html", "B") + menu_end);
 }
 
 TEST(dropdown_menu_markup, nested_submenus_close_in_order) {
@@ -50,6 +98,12 @@
               start +
                   "<li><a href=\"a\">A</a><ul>\r\n<li><a href=\"b\">B</a><ul>\r\n<li><a href=\"c\">C</a></li>\r\n"
                   "</ul>\r\n</li>\r\n</ul>\r\n</li>\r\n</ul>\r\n</div>\r\n");
+    // With D beside B and E beside A, an entry follows each submenu's end at its own level.
+    tree.set_item(tree.add_item(node_path{0, 0, 0}), "D", "d");
+    tree.set_item(tree.add_item(node_path{0}), "E", "e");
+    EXPECT_EQ(calculate_dropdownmenu_html(tree),
+              start + open_line("a", "A") + open_line("b", "B") + entry_line("c", "C") + submenu_end +
+                  entry_line("d", "D") + submenu_end + entry_line("e", "E") + menu_end);
 }
 
 TEST(dropdown_menu_markup, a_typed_separator_quote_or_tag_neither_cuts_the_text_nor_ends_the_link) {
@@ -61,6 +115,13 @@
     EXPECT_EQ(calculate_dropdownmenu_html(tree),
               start + "<li><a href=\"menu.html?a=&quot;b&quot;|+++|c\">Fish|+++|Chips &lt;i&gt;hot&lt;/i&gt; &amp; Tom &amp;amp; "
                       "Jerry</a></li>\r\n</ul>\r\n</div>\r\n");
+    // The owner's line is reopened for its submenu, and a typed "</li>" is not taken for its end.
+    dropdown_menu_tree nested;
+    nested.set_item(nested.add_submenu(std::nullopt), "A</li>", "a?x=\"1\"");
+    nested.set_item(nested.add_item(node_path{0, 0}), "B & <b>C</b>", "b?x=\"2\"");
+    EXPECT_EQ(calculate_dropdownmenu_html(nested),
+              start + open_line("a?x=&quot;1&quot;", "A&lt;/li&gt;") +
+                  entry_line("b?x=&quot;2&quot;", "B &amp; &lt;b&gt;C&lt;/b&gt;") + submenu_end + menu_end);
 }
 
 TEST(dropdown_menu_markup, the_template_takes_the_five_colours_in_order_and_the_hover_name_only_when_asked) {
